The drive list can show the wrong volume for the current directory. If a volume is mounted at "/mnt/usb" after the list was read, moving to "/mnt/usb/photos" selects "/" and leaves the new volume out of the list. If a listed volume is unmounted and its empty mount point stays, moving there still selects the volume that is gone. In both cases the list should be brought up to date and the volume that really holds the directory selected, because other parts of the window act on the selected root. Moving between directories on unchanged mounts should not reread the whole list.

`setDirectory` takes the longest listed root that holds the path and calls `refreshVolumes` only when `root.empty()`. The comment there, "Perhaps mounted since the list was read", shows the intent: a volume that arrives late should still be found. The condition does not deliver that on a normal Linux system. The list normally contains "/", and "/" is a prefix of any absolute path, so a root is found even when it is the wrong one. The reread is therefore almost unreachable in exactly the situation it was written for.

Take a list holding "/" and "/home", with a stick then mounted at "/mnt/usb". Calling `setDirectory` with "/mnt/usb/photos" gives "/" from `longestRoot`, which is not empty, so "/" is selected and the stick stays unlisted. The opposite change fails too. If the list still holds "/mnt/usb" after the stick is unmounted, and the empty directory remains, `setDirectory` with "/mnt/usb" selects a volume that no longer exists there. This matters beyond the display, because the browse pane opens `currentRoot()` and its commands use that value as the volume root.

The simplest repair is to call `refreshVolumes` on each `setDirectory`. It would be correct, but I don't like the cost. A reread goes through all mounted volumes, checks each one and rebuilds the items, and `setDirectory` probably runs each time the user changes directory. An unresponsive network mount elsewhere could then slow down steps that have nothing to do with it. I would rather ask a narrow question first: does the root just picked still match what is mounted at this path?

`QStorageInfo` can answer that when it is constructed from a path, since its `rootPath()` is the root of the volume holding that path. I put the question in a helper, `isOutdated`, and reread when no root is found or when the helper says the picked root no longer fits. In the first example the holder's root is "/mnt/usb", which differs from "/", so the list is reread and the second `longestRoot` call gives "/mnt/usb". In the unmounted example the holder's root is "/", which differs from "/mnt/usb", and after the reread "/" is selected. For "/home/ann" with "/home" still mounted, both roots are "/home" and the list stays as it is.

The comparison is only sound if both sides are spelled the same way. The loop in `mountedVolumes` passes `rootPath()` through `QFile::encodeName` and then `platform::decodeName`, so that a root equals the paths used in the rest of the window. I move that conversion into `rootOf` and use it for the holder as well. In the other direction, the directory goes through `platform::encodeName` to its bytes and then through `QFile::decodeName`, so Qt receives a path built from the real file name and not from our escape code points.

Volumes that the list leaves out on purpose need care. For "/proc/1" the holder is "/proc", which is never listed, so a plain comparison with "/" would report a difference at each step inside that tree and reread for nothing. When the holder does not belong in the list, I continue from the parent of its root. "/proc" leads to "/", which matches the picked root, and no reread happens. This also works when a pseudo file system sits inside a newly mounted volume: from "/mnt/chroot/proc" the search reaches "/mnt/chroot", which differs from "/", and the list is reread.

That walk needs the same rule the list uses to accept a volume, so I take the conditions out of the loop into `isListable`: valid, ready, not a pseudo file system, a directory, and outside the kernel trees. Keeping the rule in one place means the two uses can't drift apart. The walk ends because a parent path must be shorter than the root it came from. When it is not, as with "/", the helper answers that the list is outdated, which costs at most one reread.

A path that no longer exists gives an invalid `QStorageInfo`. I treat that as outdated too, because the directory may have disappeared together with its volume. The same answer covers a name Qt cannot represent. In these cases a reread is the safe choice, as the selection still comes from `longestRoot` on the fresh list.

Symbolic links keep their present meaning: the selection follows the path as written, not the link's target. If a link leads to another volume, the holder's root may differ from the picked one, and the result is an extra reread with the same lexical choice. One case remains open: a path that crosses a new volume and then follows a link back to the previously picked volume looks up to date. I accept that, since the files there really are on the picked volume.

Tests can't easily mount volumes without privileges, but they can pin the neighbouring behaviour. A temporary directory must select the longest listed root that holds it, a missing directory must still select the root of the volume around it, and "/" must select "/". A directory under "/proc" should select "/" where that root is listed. The mount and unmount cases are worth checking by hand with a removable volume, including the one where the empty mount point stays behind.

@@ -19,8 +19,9 @@
 // Fills a combo box with the roots of the mounted volumes, read from QStorageInfo, skipping pseudo
 // file systems, kernel trees, non-directories and repeated mount points, and sorted by root.
 // m_roots holds each item's root at the item's index, so refreshVolumes rebuilds both together.
-// setDirectory picks the longest root that holds a path and rereads the volumes once when none
-// does. selectRoot keeps m_selectedRoot and the current index in step, and onActivated emits
+// setDirectory picks the longest root that holds a path, and rereads the volumes once when none
+// does or when the root picked no longer matches what is mounted at the path.
+// selectRoot keeps m_selectedRoot and the current index in step, and onActivated emits
 // driveChosen only for a root other than the selected one. Opening the popup rereads the volumes
 // first.
 struct Volume
@@ -29,6 +30,13 @@
     QString label;
 };
 
+// The root goes to file-name bytes and then through the program's own codec, so it compares equal
+// to the paths the rest of the window holds.
+std::u32string rootOf(const QStorageInfo& info)
+{
+    return platform::decodeName(QFile::encodeName(info.rootPath()).toStdString());
+}
+
 // Matches "/proc", "/sys" and anything under them; the appended "/" keeps "/system" from matching
 // "/sys".
 bool isKernelTree(const QString& root)
@@ -38,21 +46,25 @@
         trees, [&](const QString& tree) { return root == tree || root.startsWith(tree + u'/'); });
 }
 
+// True for a volume that belongs in the list.
+bool isListable(const QStorageInfo& info)
+{
+    if (!info.isValid() || !info.isReady()
+        || DriveComboBox::isPseudoFileSystem(info.fileSystemType()))
+        return false;
+    // Files bind-mounted into a container are mounts too, but nothing to browse; so are
+    // the kernel's own trees whatever file system they carry.
+    const QString rootPath = info.rootPath();
+    return QFileInfo(rootPath).isDir() && !isKernelTree(rootPath);
+}
+
 std::vector<Volume> mountedVolumes()
 {
     std::vector<Volume> volumes;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        if (!info.isValid() || !info.isReady()
-            || DriveComboBox::isPseudoFileSystem(info.fileSystemType()))
+        if (!isListable(info))
             continue;
-        const QString rootPath = info.rootPath();
-        // Files bind-mounted into a container are mounts too, but nothing to browse; so are
-        // the kernel's own trees whatever file system they carry.
-        if (!QFileInfo(rootPath).isDir() || isKernelTree(rootPath))
-            continue;
-        // The root goes to file-name bytes and then through the program's own codec, so it
-        // compares equal to the paths the rest of the window holds.
-        std::u32string root = platform::decodeName(QFile::encodeName(rootPath).toStdString());
+        std::u32string root = rootOf(info);
         // A volume mounted over another at the same place is listed once.
         const bool listed = std::ranges::any_of(
             volumes, [&](const Volume& volume) { return volume.root == root; });
@@ -62,6 +74,26 @@
     // Code point order by root: "/" before "/home" before "/mnt/usb".
     std::ranges::sort(volumes, {}, &Volume::root);
     return volumes;
+}
+
+// Tells whether `listedRoot`, the root the list gives for `dir`, no longer matches the mounts.
+// Asks only about the volumes on the way to `dir`, not about every mount.
+bool isOutdated(const std::u32string& listedRoot, const std::u32string& dir)
+{
+    QString path = QFile::decodeName(QByteArray::fromStdString(platform::encodeName(dir)));
+    while (true) {
+        const QStorageInfo holder(path);
+        // A directory that is gone may have gone with its volume.
+        if (!holder.isValid())
+            return true;
+        if (isListable(holder))
+            return rootOf(holder) != listedRoot;
+        // "/proc" is never listed; the volume around it is the one to compare.
+        const QString parent = QFileInfo(holder.rootPath()).path();
+        if (parent.size() >= holder.rootPath().size())
+            return true;
+        path = parent;
+    }
 }
 
 QString volumeText(const Volume& volume)
@@ -113,8 +145,9 @@
         return best;
     };
     std::u32string root = longestRoot();
-    if (root.empty()) {
-        // Perhaps mounted since the list was read.
+    // Root "/" holds every path, so finding a root does not show that the list is up to date.
+    if (root.empty() || isOutdated(root, dir)) {
+        // Perhaps mounted or unmounted since the list was read.
         refreshVolumes();
         root = longestRoot();
     }
